Starting the program always brings up its main window and gives it the focus. That is a nuisance when the desktop session starts the program at login just so that dictation and the tray icon are ready. Let TALMORA_START_IN_TRAY=1 in the environment keep the window hidden at start. If no notification area shows the icon, the window must still appear, or the user could not reach the program.

Today `start()` creates the main window, calls `show_main_window(**main)` and then returns `setup_app()`. Nothing between those steps lets the user say that the window is not wanted yet. Someone who starts the program from their session therefore gets a window in front of their work at each login, although dictation and the tray icon do not need it to be on screen.

An environment variable suits this best. The program already takes `TALMORA_SERVICE_URL` and `TALMORA_SIDECARS` that way, and a session entry can set one easily. A field in `ProgramContext` or `ProgramParts` would change the interface that the entry point, the tests and the benchmarks share, and a stored setting would need a place in the settings page and the saved file. I accept the exact value "1" and treat anything else as not set, so a stray or empty value cannot hide the window by surprise.

The tray case needs its own order of steps. The present path shows the window before set-up so that its page can load and paint while the rest is made. Whether the window may stay hidden depends on `s.tray.host_present()`, which answers false until the icon exists, so I can only ask after `setup_app()` has succeeded. If no host shows the icon then, `start()` calls `show_main_window(**main)`, and the user gets the window a little later than usual. A host that registers slowly could also make the answer false, but that only shows the window, which is the safe side. I call `place_main_window(**main)` before set-up, because a second start of the program may bring the window forward at any time and it should have its size and position by then. In the fallback the window is probably placed a second time, which should be harmless while it is still hidden.

With the variable unset, the present lines show the window and then run set-up, and the new lines do the same. With the value "1" and a tray host, the present lines still show the window, while the new ones place it, run set-up and return its status with the window hidden. With "1" and no host, set-up runs first and the window is shown at the end. With "true", the comparison fails and the window appears at once, as it does today. If set-up fails in tray mode, its error is returned unchanged and the window is not shown.

A test should set the variable to "1" and check that the main window is hidden after `start()` when the simulated shell has a tray host, and visible when it has none. A third case with another value, such as "0", should find the window visible even with a host. Each test has to restore the environment afterwards, because other tests in the same process start the program too. The overview comment says that `start()` shows the main window, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Assembles the desktop program, runs it and takes it down. program_context() describes the
  * window, page assets and command access; Program::start() fills the App, builds the services and
- * the shell, connects the commands, shows the main window and finishes set-up; wait() blocks until
+ * the shell, connects the commands, shows the main window (or leaves it hidden behind the tray
+ * icon, if the environment asks for that) and finishes set-up; wait() blocks until
  * the shell exits and then dismantles the parts in order. They share one State, whose App holds
  * plain pointers into other members, so lifetimes rest on the declaration order and on the resets
  * in wait(). Page commands enter through on_invoke, pass the router and the dispatcher, and reach
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -89,6 +91,16 @@
  private:
   Updates& updates_;
 };
+
+// Set to "1" by a desktop session that starts the program at login: the main window then stays
+// hidden until the user opens it.
+constexpr char kStartInTrayVariable[] = "TALMORA_START_IN_TRAY";
+
+// Any value other than "1" counts as not set, so that a stray one cannot hide the window.
+bool start_in_tray_requested() {
+  const char* value = std::getenv(kStartInTrayVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The default service keeps its own public key unless the parts bring another.
 ComponentService component_service(const ProgramParts& parts) {
@@ -248,6 +260,15 @@
 
   auto main = s.shell->create_window(context.main_window);
   if (!main.ok()) return main.error();
+  if (start_in_tray_requested()) {
+    // Placed now, so that it has its size and position whenever it is brought forward.
+    place_main_window(**main);
+    auto ready = setup_app();
+    // Only set-up makes the icon, so the host can be asked for no earlier. Without one the user
+    // could not reach the hidden window: it is shown after all.
+    if (ready.ok() && !s.tray.host_present()) return show_main_window(**main);
+    return ready;
+  }
   // Shown before the rest is set up, so that its page loads, lays out and paints while
   // the floating windows, dictation and the tray are made.
   if (auto shown = show_main_window(**main); !shown.ok()) return shown;
